The local search heads and baselines commands each carry their own copy of the code that turns registry records into a JSON array answer. That list-building should be written once, so the two answers cannot drift apart. What the page receives from both commands must stay the same.

The jobs for LocalSearchHeads and LocalSearchBaselines have the same body apart from the record type. Each starts with Json::array(), loops over what the registry returns, pushes head_json(head) or baseline_json(baseline), and passes the array to command::answer. The only real differences are the registry call and the conversion function. With two copies, a later change to how such a list is answered has to be made twice, and a reader has to compare both loops to see that they agree.

I will move the loop into a small template, answer_list, which takes the vector of records and the function that converts one record, and returns the command::Outcome. Returning the outcome rather than a bare Json also removes the repeated command::answer(std::move(out)), so each job becomes a single return statement. A plain function pointer is enough for the converter, because head_json and baseline_json are both ordinary functions that take a const reference and return the same Json type. It also makes the compiler reject a converter paired with the wrong record type. I keep the registry calls in the jobs, so the registry is still read when the job runs and not while the arguments are decoded.

The case to check is an empty result. Today, if registry->baselines(ids) returns no records, the loop pushes nothing and the answer is []. The helper also starts from Json::array(), so it still gives [] and not null. If registry->heads(ids, kind) returns records for "a" and then "b", both versions answer a two-element array with head_json of "a" first and head_json of "b" second. The vector the registry returns is a temporary, but it lives until the full return expression has finished, so binding it to a const reference is safe.

The command registrations and the two converters need no change. Tests should pin down the empty array and the record order for both commands, since those are what a shared loop could get wrong for both at once.

@@ -86,6 +86,14 @@
   return out.take();
 }
 
+// Answers a JSON array of the records in their order, each in the form `convert` gives it.
+template <class Item>
+command::Outcome answer_list(const std::vector<Item>& items, Json (*convert)(const Item&)) {
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(convert(item));
+  return command::answer(std::move(out));
+}
+
 void register_with(command::CommandTable& table, const Provider& registry_of) {
   const auto runtime_text = command::JobFailure::runtime_text();
   command::add_task<decl::LocalSearchRegister>(
@@ -128,11 +136,7 @@
                     decl::LocalSearchHeads::Args args) -> Decoded {
         const HeadKind kind = args.front_matter_only ? HeadKind::front_matter : HeadKind::text;
         return TaskPlan{Job([registry = registry_of(), ids = std::move(args.ids), kind] {
-          Json out = Json::array();
-          for (const SearchHead& head : registry->heads(ids, kind)) {
-            out.push_back(head_json(head));
-          }
-          return command::answer(std::move(out));
+          return answer_list(registry->heads(ids, kind), head_json);
         })};
       });
 
@@ -141,11 +145,7 @@
       [registry_of](const command::Host&, const command::InvokeRequest&,
                     decl::LocalSearchBaselines::Args args) -> Decoded {
         return TaskPlan{Job([registry = registry_of(), ids = std::move(args.ids)] {
-          Json out = Json::array();
-          for (const SearchBaseline& baseline : registry->baselines(ids)) {
-            out.push_back(baseline_json(baseline));
-          }
-          return command::answer(std::move(out));
+          return answer_list(registry->baselines(ids), baseline_json);
         })};
       });
 
